The manager tests that count destroyed spheres each keep their own counter, which dies before the kernel does. If a deletion check fails, a leftover sphere then writes to a dead variable. Share the counter setup and make it safe through kernel teardown.

Two tests declare a local `int destroyed = 0` and hand its address to `CountedSphere`, whose destructor increments it. The fixture's `kernel` outlives the test body, so a sphere still held when the body returns is destroyed during teardown and increments an `int` that no longer exists. The comment on the constructor admits this and asks every test to destroy its spheres in time. The expression `new CountedSphere(&kernel.app, &destroyed)` is also spelled out three times.

That rule breaks exactly when the tests are needed. Suppose `DeleteObject(4, true)` regresses and returns false without destroying the sphere. Today `EXPECT_TRUE` records the failure and the body carries on and returns. The manager, which owns its primitives, then destroys the sphere during teardown, and the increment lands in a dead stack slot. That is undefined behaviour on top of a plain failure. With the counter in the fixture, declared before `kernel`, the same regression still reports the failed checks, and the late increment takes a live counter from 0 to 1.

Members are destroyed in reverse order of declaration, so the position before `kernel` is what gives the guarantee, and it needs a comment. I could add a `Clear()` at the end of each test instead, but that keeps the rule in every author's head and does not help if a body returns early. A static counter would also live long enough, but it would carry counts from one test into the next. GoogleTest builds a new fixture for each test, so a member starts at 0 every time.

A small fixture helper that creates the sphere removes the repeated constructor call and leaves ownership with the manager as before. The expected counts stay as they are: 1 after the plane replaces the first sphere, and 2 after `Clear()` destroys the moved one. That `Clear()` has to stay, because the last check reads the count inside the body, but its comment should give that reason and no longer mention the counter's lifetime. No new case is needed, since the existing count checks already exercise the shared counter.

@@ -53,9 +53,7 @@
 // A sphere that tells when it is destroyed.
 class CountedSphere : public twAnalyticSphereImpl {
 public:
-  // The counter is borrowed and written from the destructor, so it must outlive the sphere. The
-  // tests keep it in a local while the fixture's kernel lives on past the test body, so each
-  // counted sphere has to be destroyed before the body ends.
+  // The counter is borrowed and written from the destructor, so it must outlive the sphere.
   CountedSphere(twApp* app, int* destroyed) : twAnalyticSphereImpl(app, 0x1B000000, 0x1B000000), destroyed_(destroyed)
   {
   }
@@ -67,6 +65,12 @@
 
 class AnalyticSurfaceMgrTest : public ::testing::Test {
 protected:
+  // A sphere for the manager to own, counted in destroyed when it goes.
+  CountedSphere* NewCountedSphere() { return new CountedSphere(&kernel.app, &destroyed); }
+
+  // Declared before kernel and so destroyed after it: a sphere that the manager still holds when
+  // the test body ends finds its counter alive.
+  int destroyed = 0;
   AnalyticKernel kernel;
   // Bound to a member of kernel, so it has to stay declared after it.
   twAnalyticSurfaceMgr& api = kernel.manager;
@@ -164,10 +168,9 @@
 
 TEST_F(AnalyticSurfaceMgrTest, AReplacedObjectIsDestroyedOnceAndLeavesTheSelection)
 {
-  int destroyed = 0;
   // The manager takes ownership here: nothing in the test deletes the sphere, and the counter
   // shows when the manager does.
-  EXPECT_EQ(api.SetObject(5, new CountedSphere(&kernel.app, &destroyed)), 5);
+  EXPECT_EQ(api.SetObject(5, NewCountedSphere()), 5);
   EXPECT_EQ(kernel.manager.GetObject(5)->GetIndex(), 5) << "the key is the object's index";
   // Selected first, so that the empty selection list further down proves the replacement took the
   // index out and the new plane did not inherit the mark.
@@ -182,7 +185,7 @@
 
   // Handed in under a second index, an object moves rather than being held
   // (and later destroyed) twice.
-  auto* moved = new CountedSphere(&kernel.app, &destroyed);
+  auto* moved = NewCountedSphere();
   api.SetObject(6, moved);
   api.SetObject(8, moved);
   EXPECT_FALSE(kernel.manager.HasObject(6));
@@ -192,7 +195,7 @@
   EXPECT_EQ(api.SetObject(9, static_cast<twAnalyticObject*>(nullptr)), -1);
   EXPECT_FALSE(kernel.manager.HasObject(9));
 
-  // Clearing inside the body destroys the moved sphere while the counter still exists. The count
+  // Clearing inside the body destroys the moved sphere before its count is checked. The count
   // goes from 1 to 2 and not 3, although that sphere was stored three times.
   kernel.manager.Clear();
   EXPECT_EQ(destroyed, 2);
@@ -200,8 +203,7 @@
 
 TEST_F(AnalyticSurfaceMgrTest, DeletingAlwaysDestroysAndTakesOnlyThePlanesActiveMark)
 {
-  int destroyed = 0;
-  api.SetObject(4, new CountedSphere(&kernel.app, &destroyed));
+  api.SetObject(4, NewCountedSphere());
   api.GetPlane(7);
   api.SetPlaneActive(7, true);
   api.SetBox(7, twBox3d({0, 0, 0}, {1, 1, 1}));
